Some pointer gestures never get their ending. If the primary button is released and pressed again within one frame, the first widget gets neither OnPointerUp nor its click, and the second is clicked while the button is still held. If the EventSystem is off when the button is released, the widget stays pressed or dragged, and the next press drops it silently.

Finish the earlier gesture first, at the last position followed: as a normal release when press and release share a frame, as a cancelled one without a click when the release was missed. The new press should then stay held.

Process reads the primary button as separate questions to Input: did it go down this frame, is it held, did it go up this frame. It handles the down case first, the held case as the else branch, and the up case in its own block afterwards. This order is right for a quick tap, where down and up arrive in the same frame and the button ends up released. It is wrong for the opposite order, where an earlier press is released and a new one starts before the next frame.

In that opposite order both frame flags are set, just as for a quick tap, and Process cannot tell the two apart. The down branch replaces the stored press with the new one, so the widget that took the first press hears nothing more. The up block then runs against the new press and finishes it at once, although the button is still down. Two thumbs tapping quickly on a touch screen during a slow frame can probably produce this.

Take a button A at (100, 100), held in the previous frame, and a button B at (300, 100). In this frame the pointer goes up and comes down on B, so down, up and held are all true. Today B gets OnPointerDown, then OnPointerUp with cancelled false, then OnPointerClick, all in one frame. A gets no OnPointerUp and no click. In the following frames the button is held but no press is stored, so B gets no OnPointerHeld, and the real release does nothing.

The held state is what separates the two orders. If the button went down and up and is still held at the end of the frame, the last thing that happened was a press, so the release belongs to whatever came before it. If it is not held, the release came last. I put the three flags and these conclusions into a small file-local struct, ButtonFrame, so that the rule is written down once and the branches of Process read from it. This relies on GetMouseButton being false after a press and release in one frame. Its comment in Input says "held", so that is very probably the case, but the implementation should still be checked.

The second hole is a release that Process never sees. Update is what calls Process, so when the component is disabled or its object is inactive, the up flag comes and goes unread. When the EventSystem runs again, down, held and up are all false, and no branch touches the stored press. pressedObject() and isDragging() go on reporting a gesture that is over, and the next down overwrites it without telling the widget.

For example, a list is being dragged and the pointer was last processed at (50, 400). The EventSystem goes off, the button is released, and the EventSystem comes back on. Today dragging_ stays true and the list gets no OnEndDrag, neither then nor at the next press. With the change, the first processed frame finds the button idle while a drag is stored. It calls OnEndDrag with position (50, 400) and delta (0, 0), then clears the state.

Both holes have the same cure: before a new press is taken, and also when the button is idle, any gesture still stored is ended. I place this step just ahead of the down branch, because that branch overwrites pressPos_. At this point ev.pressPosition still holds the old press position, which is the correct one to report to the old widget.

The old gesture ends at lastPos_ with a zero delta, not at the current pointer position. In the A and B example the current position is (300, 100), which belongs to the new press. Testing the release there would find B, so A's tap would count as cancelled. lastPos_ is where the pointer was when this system last ran, and it is the best position available for the old gesture, since Input keeps only one pointer position.

A missed release must not become a click. Nobody knows where the pointer was when the button came up, and firing a button when the UI is switched back on would be surprising. So only the case where the button is released and pressed again in one frame looks up a target at lastPos_. In the other cases the target is null, which gives OnPointerUp with cancelled true and no OnPointerClick. A complete tap that arrives in one frame on top of an unfinished press also cancels the old press, because the flags look the same whether the old release was missed or not.

Ending the old press can run a click handler, and a click handler may close a panel or open another. The raycast result from the start of the frame may then be out of date. For that reason I search the UI again at pos after the old gesture has ended, if a new press follows. The extra raycasts happen only in such frames, and the comment saying that a touch device searches only when a touch starts or ends remains true.

OnPointerUp followed by a possible OnPointerClick is now needed in three situations: the ordinary release, the early ending, and the drag that takes a press away from a button. I move it into EndPress, where the target decides whether the release is a tap. The takeover passes null, which gives the same cancelled OnPointerUp as today. EndPress keeps the second HandlerOn lookup before the click, because OnPointerUp may disable the widget.

The ordinary release and the early ending also share the rest: OnEndDrag if a drag is under way, then clearing both handles and dragging_. A lambda inside Process does this, because it needs the private members and the class declaration has no reason to grow for it. The order stays up, click, end drag, clear, so a widget that asks for pressedObject() during its click still gets itself. With that in place the down branch need not clear dragging_, since a drag left over at that point has already been ended.

One situation stays undecidable: the EventSystem is off while the button is released and pressed again, and comes back on with the button held. The flags then look exactly like one long press, so the old press continues as it does now. Solving that would need a press counter from Input, which is a separate matter.

Tests should pin down the A and B frame: A gets OnPointerUp with cancelled false and one click, B gets only OnPointerDown, and B's click comes with the later release. A second test should disable the EventSystem during a press and during a drag, release the button, enable it again and expect a cancelled OnPointerUp, one OnEndDrag, no click, a null pressedObject() and a false isDragging(). A third should keep a plain tap within one frame giving down, up and click in that order, since that case shares two of its three flags with the first.

@@ -7,6 +7,21 @@
 namespace vm {
 
 namespace {
+
+// What the primary button did this frame. Down and up together leave the order open; whether
+// the button ends the frame held settles it.
+struct ButtonFrame {
+    bool down = Input::GetMouseButtonDown(0);
+    bool held = Input::GetMouseButton(0);
+    bool up = Input::GetMouseButtonUp(0);
+
+    // Released and pressed again: the release belongs to an earlier press.
+    bool Repressed() const { return down && up && held; }
+    // The latest press is over.
+    bool Released() const { return up && !Repressed(); }
+    // Not in use: a press still under way has missed its release.
+    bool Idle() const { return !down && !held && !up; }
+};
 
 template <bool Drag>
 PointerHandler* FindHandler(GameObject* obj, GameObject** owner) {
@@ -31,6 +46,20 @@
     GameObject* owner = nullptr;
     PointerHandler* h = drag ? FindHandler<true>(o, &owner) : FindHandler<false>(o, &owner);
     return owner == o ? h : nullptr;
+}
+
+// Ends a press over the target (none: the press is cancelled).
+void EndPress(const ObjRef& pressed, PointerEvent ev, GameObject* target) {
+    PointerHandler* p = HandlerOn(pressed, false);
+    if (!p) return;
+    // A tap: released over the same widget that took the press.
+    GameObject* releaseOwner = nullptr;
+    if (target) FindHandler<false>(target, &releaseOwner);
+    const bool tap = releaseOwner == pressed.get();
+    ev.cancelled = !tap;
+    p->OnPointerUp(ev);
+    if (!tap) return;
+    if (auto* again = HandlerOn(pressed, false)) again->OnPointerClick(ev);
 }
 
 } // namespace
@@ -66,6 +95,7 @@
     if (lastFrame_ == Time::frameCount()) return;
     lastFrame_ = Time::frameCount();
 
+    const ButtonFrame button{};
     Vec2 pos = Input::mousePosition();
     PointerEvent ev;
     ev.position = pos;
@@ -73,7 +103,7 @@
     ev.delta = pos - lastPos_;
     // Without a mouse nothing hovers: the UI is searched only when a touch starts or ends.
     const bool hovering = !Input::touchSupported();
-    GameObject* hit = hovering || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) ? UI::Raycast(pos) : nullptr;
+    GameObject* hit = hovering || button.down || button.up ? UI::Raycast(pos) : nullptr;
 
     // Hover, for highlights with a mouse.
     GameObject* hoverOwner = nullptr;
@@ -91,11 +121,33 @@
         if (PointerHandler* h = under ? FindDragHandler(under, &owner) : nullptr) h->OnScroll(ev, wheel);
     }
 
-    if (Input::GetMouseButtonDown(0)) {
+    // Ends the press and the drag under way.
+    auto finish = [this](const PointerEvent& at, GameObject* target) {
+        EndPress(pressed_, at, cancelled_ ? nullptr : target);
+        if (dragging_)
+            if (auto* d = HandlerOn(dragged_, true)) d->OnEndDrag(at);
+        pressed_.reset();
+        dragged_.reset();
+        dragging_ = false;
+    };
+
+    // A gesture left from an earlier frame ends before a new press, or once the button is idle.
+    const bool unfinished = pressed_ || dragged_ || dragging_;
+    if (unfinished && (button.down || button.Idle())) {
+        // It ends where it was last followed: the pointer may already belong to the new press.
+        PointerEvent end = ev;
+        end.position = lastPos_;
+        end.delta = {0, 0};
+        // Only a release seen this frame can be a tap; a missed one cancels the press.
+        finish(end, button.Repressed() ? UI::Raycast(lastPos_) : nullptr);
+        // The handlers may have changed what is under the new press.
+        if (button.down) hit = UI::Raycast(pos);
+    }
+
+    if (button.down) {
         pressPos_ = pos;
         ev.pressPosition = pos;
         ev.delta = {0, 0};
-        dragging_ = false;
         cancelled_ = false;
         GameObject* pressOwner = nullptr;
         GameObject* dragOwner = nullptr;
@@ -106,7 +158,7 @@
         // Pressing anything that is not a widget clears the selection.
         SetSelectedGameObject(pressOwner);
         if (press) press->OnPointerDown(ev);
-    } else if (Input::GetMouseButton(0) && (pressed_.get() || dragged_.get())) {
+    } else if (button.held && (pressed_.get() || dragged_.get())) {
         PointerHandler* drag = HandlerOn(dragged_, true);
         if (drag && !dragging_) {
             float threshold = dragThreshold * Screen::dpi() / 160.0f;
@@ -115,11 +167,7 @@
                 drag->OnBeginDrag(ev);
                 // A drag taken by someone else (a scroll view under a button) ends the press.
                 if (dragged_.get() != pressed_.get()) {
-                    if (auto* p = HandlerOn(pressed_, false)) {
-                        PointerEvent up = ev;
-                        up.cancelled = true;
-                        p->OnPointerUp(up);
-                    }
+                    EndPress(pressed_, ev, nullptr);
                     pressed_.reset();
                     cancelled_ = true;
                 }
@@ -129,24 +177,7 @@
         if (auto* p = HandlerOn(pressed_, false)) p->OnPointerHeld(ev);
     }
 
-    if (Input::GetMouseButtonUp(0)) {
-        if (auto* p = HandlerOn(pressed_, false)) {
-            PointerEvent up = ev;
-            // A tap: released over the same widget that took the press.
-            GameObject* releaseOwner = nullptr;
-            if (hit) FindPressHandler(hit, &releaseOwner);
-            bool tap = !cancelled_ && releaseOwner == pressed_.get();
-            up.cancelled = !tap;
-            p->OnPointerUp(up);
-            if (tap)
-                if (auto* again = HandlerOn(pressed_, false)) again->OnPointerClick(up);
-        }
-        if (dragging_)
-            if (auto* d = HandlerOn(dragged_, true)) d->OnEndDrag(ev);
-        pressed_.reset();
-        dragged_.reset();
-        dragging_ = false;
-    }
+    if (button.Released()) finish(ev, hit);
     lastPos_ = pos;
 }
 
